The rules for date texts and voice-sentence components are spread over bare numbers that must agree by hand. The month and day limits are repeated in several checks, the date-time positions are counted out twice, and a component type's check hangs on a switch case that has to match the name's place in a separate table. A slip in any of them compiles and quietly applies the wrong rule.

Please state each part's limits once and keep each component name together with its check. Accepted texts, result codes, their precedence and the type numbers must stay exactly as they are.

The date rules in this code are written as offsets and bounds inside each function. CheckDateTimeText reads the month at offset 4, the day at 6, the hour at 8 and so on, and DateTimeTextToTime repeats the same offsets to fill its tm. The limits 1 to 12 and 1 to 31 then appear again in CheckMonthDayText and CheckMonthDayYearText, and the day limits once more in CheckDayOfMonthText. Nothing ties these copies together.

The voice-sentence part has the same weakness in a sharper form. s_componentTypes holds only names, and the position of a name is its type number. CheckSentenceComponentValue then switches on raw numbers such as 7 and 22 or 9, 10, 24 and 25. The comment above the table itself warns that a name put in the middle would shift the later ones, and the static_assert catches a change in the count but not a swap of two names.

I want each fact written in one place. For dates that means a small description of one part: its width in digits, its lowest and highest value, and the code for a value outside them. A text format is then an array of such parts, and its positions follow from the widths. For components it means that a row of the table holds the name and the function that checks its value.

I considered only giving names to the numbers, for example an enumerator for every component type. That would make the switch easier to read, but the enumerators, the names and the cases would still be three lists to keep in step. A function pointer in the row removes the second list altogether, and the checks that do not already fit the shape of a function that takes a text and returns a code can be wrapped in small functions that do.

The order of the tests in CheckDateTimeText is part of its result, so I split the work into two helpers. ReadDateParts handles the length and the digits, and FindDatePartError handles the limits. The 1980 test sits between them, as it does today. A single helper that read and judged each part in turn would report a bad month in a text whose last character is a letter, where the present code reports ZEL_E_DATE_FORMAT.

The 1980 test has a trap. With the year available as a number it is tempting to write a comparison with 1980. Take "19800001000000" with notBefore1980 set: all 14 characters are digits, and strcmp places the text before "19800101000000" because the month is 00, so the present result is ZEL_E_BEFORE_1980. A numeric year test would let it through and the month check would answer ZEL_E_MONTH. I therefore keep the text comparison, and the new lines still give ZEL_E_BEFORE_1980.

For an ordinary text such as "20240315093000" the present lines compute 3, 15, 9, 30 and 0 from fixed offsets and return 0. The new lines walk through the layout with widths 4, 2, 2, 2, 2 and 2, arrive at the year 2024 and the same five values, and return 0 as well. With "20241315093000" the month is 13, and both give ZEL_E_MONTH, since the parts are judged in the order in which they stand.

DateTimeTextToTime needs the values as well as the verdict. CheckDateTimeText has a fixed signature and returns only a code, so I put the work into a file-local ReadDateTimeText that also fills an array, and let CheckDateTimeText call it and drop the values. The conversion then reads values[PART_MONTH] where it now counts characters. The adjustment by 1900 and by one month stays, and so does the local-time handling after it.

The field checks differ from the date-time check in two ways: they skip one leading apostrophe, and they have a single code, ZEL_E_OUT_OF_RANGE, for every fault. CheckDateField covers both. Its callers must pass it the text with the apostrophe still in place. If CheckDayOfMonthText kept its own SkipApostrophe call in front of it, "''5" would lose two apostrophes and be accepted, while today "'5" remains after the first one and is refused because it does not consist of digits.

CheckDayOfMonthText accepts one or two digits, and a layout has a fixed length. I give it a second layout with a one-digit day that borrows its limits from the normal day. So "5" fails the two-digit layout on its length and passes the short one, "05" passes directly, and "0" and "32" still end in ZEL_E_OUT_OF_RANGE. This is simpler than teaching the reader about optional digits for one function.

CheckYearText has a quirk that I keep: a text of two characters passes without any look at the characters, so "ab" is accepted. Form fields get these results directly, so tightening that would be a visible change and belongs to a decision of its own. I say so in a comment. Four-character years go through a layout with the limits 1900 and 2100. The date-time layout needs a separate year part, because there any four digits are a well-formed year.

For the component table I went through the switch case by case. Types 2 to 6, 11, 17 to 21 and 26 become CheckNumberValue, which still refuses an infinite value. Types 12 to 16 and 27 to 31 become CheckDateTimeValue, which calls CheckDateTimeText with false, so dates before 1980 remain allowed. Type 23 is IndexLetters and takes CheckAlnumValue, so "A1" gives 0 before and after; type 22 is IndexDigits, and "A1" gives ZEL_E_NOT_DIGITS both ways.

The numbers outside the table need an explicit bound now, because an index of -1 would read in front of the array where the switch simply fell through. CheckSentenceComponentValue tests the range first and otherwise reaches the same return of 0. FullFileVoice, type 32, gets a row whose check accepts every text, so no row has a null pointer. I keep the assertion on 33 rows, since the type numbers are probably stored with saved programs, and the search takes its bound from the same table.

No public signature changes, so callers are not affected. Tests should pin down the points where the order or a quirk matters: "19800001000000" with the 1980 flag, a 14-character text with both a bad month and a letter, "''5" and "5" as days of the month, and "ab" as a year. For components, a loop over all 33 numbers with one accepted text and, wherever the type can refuse, one refused text would catch a wrong row, with -1 and 33 added as numbers that accept anything.

@@ -34,10 +34,59 @@
         if (!IsDigit(text[i]))
             return -1;
         // Nine digits always fit an int; a caller with more has to split them, as
-        // CheckDateTimeText does.
+        // ReadDateParts does.
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// One part of a date or time text: its width in digits, its lowest and highest value, and the
+// code for a value outside them.
+struct DatePart {
+    int digits, low, high, error;
+};
+
+// Any four digits make a year here, so its code never arises from the limits.
+constexpr DatePart s_year = {4, 0, 9999, ZEL_E_DATE_FORMAT};
+constexpr DatePart s_month = {2, 1, 12, ZEL_E_MONTH};
+constexpr DatePart s_day = {2, 1, 31, ZEL_E_DAY};
+constexpr DatePart s_hour = {2, 0, 23, ZEL_E_HOUR};
+constexpr DatePart s_minute = {2, 0, 59, ZEL_E_MINUTE};
+constexpr DatePart s_second = {2, 0, 59, ZEL_E_SECOND};
+
+// The parts of "YYYYMMDDHHMMSS" in their order; the enumerators index the layout and the values
+// read with it.
+enum { PART_YEAR, PART_MONTH, PART_DAY, PART_HOUR, PART_MINUTE, PART_SECOND, PART_COUNT };
+constexpr DatePart s_dateTimeLayout[PART_COUNT] = {s_year, s_month, s_day, s_hour, s_minute, s_second};
+
+// Reads the parts, which follow each other without a gap. False when the text is not exactly as
+// long as the layout or holds anything but digits; the limits are not tested here.
+template <size_t N>
+bool ReadDateParts(const char* text, const DatePart (&layout)[N], int (&values)[N])
+{
+    int length = 0;
+    for (const DatePart& part : layout)
+        length += part.digits;
+    if (std::strlen(text) != static_cast<size_t>(length))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = DigitsValue(text, layout[i].digits);
+        if (values[i] < 0)
+            return false;
+        text += layout[i].digits;
+    }
+    return true;
+}
+
+// The code of the first part outside its limits, or 0.
+template <size_t N>
+int FindDatePartError(const DatePart (&layout)[N], const int (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] < layout[i].low || values[i] > layout[i].high)
+            return layout[i].error;
+    }
+    return 0;
 }
 
 // Where the standard decimal conversion stops: sign, digits, point, exponent.
@@ -102,48 +151,46 @@
 
 // ---- Dates and times ----
 
-int CheckDateTimeText(const char* text, bool notBefore1980)
-{
-    // The length is tested before any fixed position is read. Fourteen digits would overflow an
-    // int, so they are checked as two halves of seven.
-    if (text == nullptr || std::strlen(text) != 14 || DigitsValue(text, 7) < 0 || DigitsValue(text + 7, 7) < 0)
+namespace {
+
+// Checks the text as CheckDateTimeText does and hands out its parts, which count only when the
+// result is 0.
+int ReadDateTimeText(const char* text, bool notBefore1980, int (&values)[PART_COUNT])
+{
+    if (text == nullptr || !ReadDateParts(text, s_dateTimeLayout, values))
         return ZEL_E_DATE_FORMAT;
     // Both texts are 14 digits with the year first, so their text order is their order in time:
-    // "19791231235959" sorts before the limit.
+    // "19791231235959" sorts before the limit. So does "19800001000000", whose month is wrong as
+    // well; this code comes before those of the parts.
     if (notBefore1980 && std::strcmp(text, "19800101000000") < 0)
         return ZEL_E_BEFORE_1980;
-    // In "20240315093000" the month is 03, the day 15, the hour 09, the minute 30 and the second
-    // 00.
-    int month = DigitsValue(text + 4, 2), day = DigitsValue(text + 6, 2), hour = DigitsValue(text + 8, 2);
-    int minute = DigitsValue(text + 10, 2), second = DigitsValue(text + 12, 2);
-    if (month < 1 || month > 12)
-        return ZEL_E_MONTH;
-    if (day < 1 || day > 31)
-        return ZEL_E_DAY;
-    if (hour > 23)
-        return ZEL_E_HOUR;
-    if (minute > 59)
-        return ZEL_E_MINUTE;
-    if (second > 59)
-        return ZEL_E_SECOND;
-    return 0;
+    return FindDatePartError(s_dateTimeLayout, values);
+}
+
+}  // namespace
+
+int CheckDateTimeText(const char* text, bool notBefore1980)
+{
+    int values[PART_COUNT];
+    return ReadDateTimeText(text, notBefore1980, values);
 }
 
 // The date number counts seconds from 1970 in 32 bits; a later moment would
 // wrap to a date in 1901, so it is refused.
 int DateTimeTextToTime(const char* text, int32_t* pTime)
 {
-    int err = CheckDateTimeText(text, true);
+    int values[PART_COUNT];
+    int err = ReadDateTimeText(text, true, values);
     if (err != 0)
         return err;
     struct tm t = {};
     // A tm counts years from 1900 and months from 0, so "202403" becomes 124 and 2.
-    t.tm_year = DigitsValue(text, 4) - 1900;
-    t.tm_mon = DigitsValue(text + 4, 2) - 1;
-    t.tm_mday = DigitsValue(text + 6, 2);
-    t.tm_hour = DigitsValue(text + 8, 2);
-    t.tm_min = DigitsValue(text + 10, 2);
-    t.tm_sec = DigitsValue(text + 12, 2);
+    t.tm_year = values[PART_YEAR] - 1900;
+    t.tm_mon = values[PART_MONTH] - 1;
+    t.tm_mday = values[PART_DAY];
+    t.tm_hour = values[PART_HOUR];
+    t.tm_min = values[PART_MINUTE];
+    t.tm_sec = values[PART_SECOND];
     // With -1 the C library decides whether daylight saving time applies to this local time.
     t.tm_isdst = -1;
     __time64_t value = _mktime64(&t);
@@ -190,6 +237,27 @@
 }
 
 bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+
+// Parts that only the date fields use, and the layouts of these fields.
+constexpr DatePart s_shortDay = {1, s_day.low, s_day.high, s_day.error};
+constexpr DatePart s_yearOfCentury = {2, 0, 99, ZEL_E_OUT_OF_RANGE};
+constexpr DatePart s_fieldYear = {4, 1900, 2100, ZEL_E_OUT_OF_RANGE};
+
+constexpr DatePart s_monthDayLayout[] = {s_month, s_day};
+constexpr DatePart s_monthDayYearLayout[] = {s_month, s_day, s_yearOfCentury};
+constexpr DatePart s_dayLayout[] = {s_day};
+constexpr DatePart s_shortDayLayout[] = {s_shortDay};
+constexpr DatePart s_yearLayout[] = {s_fieldYear};
+
+// After one leading apostrophe, exactly the parts of the layout. Callers pass the text with its
+// apostrophe, or a second one would be skipped too. A field has one code for every fault.
+template <size_t N>
+int CheckDateField(const char* text, const DatePart (&layout)[N])
+{
+    int values[N];
+    bool valid = ReadDateParts(SkipApostrophe(text), layout, values) && FindDatePartError(layout, values) == 0;
+    return valid ? 0 : ZEL_E_OUT_OF_RANGE;
+}
 
 bool HasOneOf(const char* text, const char* set)
 {
@@ -236,23 +304,13 @@
 int CheckMonthDayText(const char* text)
 {
     // Unlike the class checks above, this one needs a text that is not null.
-    text = SkipApostrophe(text);
-    if (std::strlen(text) != 4)
-        return ZEL_E_OUT_OF_RANGE;
-    int month = DigitsValue(text, 2), day = DigitsValue(text + 2, 2);
-    // A part that is not all digits came back as -1 and fails the lower limits, so it needs no
-    // test of its own.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? 0 : ZEL_E_OUT_OF_RANGE;
+    return CheckDateField(text, s_monthDayLayout);
 }
 
 int CheckMonthDayYearText(const char* text)
 {
-    text = SkipApostrophe(text);
-    if (std::strlen(text) != 6)
-        return ZEL_E_OUT_OF_RANGE;
-    int month = DigitsValue(text, 2), day = DigitsValue(text + 2, 2), year = DigitsValue(text + 4, 2);
-    // Any two digits make a year; the test for 0 only catches characters that are not digits.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 ? 0 : ZEL_E_OUT_OF_RANGE;
+    // Any two digits make a year.
+    return CheckDateField(text, s_monthDayYearLayout);
 }
 
 int CheckWeekdayText(const char* text)
@@ -280,25 +338,16 @@
 
 int CheckDayOfMonthText(const char* text)
 {
-    text = SkipApostrophe(text);
-    int length = static_cast<int>(std::strlen(text));
     // One or two digits, so "5" and "05" both pass.
-    if (length < 1 || length > 2)
-        return ZEL_E_OUT_OF_RANGE;
-    int day = DigitsValue(text, length);
-    return day >= 1 && day <= 31 ? 0 : ZEL_E_OUT_OF_RANGE;
+    return CheckDateField(text, s_dayLayout) == 0 ? 0 : CheckDateField(text, s_shortDayLayout);
 }
 
 int CheckYearText(const char* text)
 {
-    text = SkipApostrophe(text);
-    size_t length = std::strlen(text);
-    if (length == 2)
+    // Any two characters pass, even when they are not digits; only the long form has limits.
+    if (std::strlen(SkipApostrophe(text)) == 2)
         return 0;
-    if (length != 4)
-        return ZEL_E_OUT_OF_RANGE;
-    int year = DigitsValue(text, 4);
-    return year >= 1900 && year <= 2100 ? 0 : ZEL_E_OUT_OF_RANGE;
+    return CheckDateField(text, s_yearLayout);
 }
 
 int CheckFileNameText(const char* text)
@@ -430,27 +479,66 @@
 
 namespace {
 
-// A name's position is its type number, which the cases of CheckSentenceComponentValue rely on:
-// "FileDigits" is 7, "IndexDigits" 22 and "FullFileVoice" 32. A name put in the middle would shift
-// the later ones.
-const char* const s_componentTypes[] = {
-    "FileVoice",    "IndexVoice",    "FileNumber",     "FileNumber1",    "FileNumber2",    "FileNumber3",
-    "FileNumber4",  "FileDigits",    "FileLetters",    "FileInteger",    "FileCount",      "FileMoney",
-    "FileWeekDay",  "FileMonth",     "FileYear",       "FileDayOfMonth", "FileTime",       "IndexNumber",
-    "IndexNumber1", "IndexNumber2",  "IndexNumber3",   "IndexNumber4",   "IndexDigits",    "IndexLetters",
-    "IndexInteger", "IndexCount",    "IndexMoney",     "IndexWeekDay",   "IndexMonth",     "IndexYear",
-    "IndexDayOfMonth", "IndexTime",  "FullFileVoice",
+// The checks of a component's value, each with the code that fits its kind.
+int CheckIndexValue(const char* text) { return IsWholeNumberInRange(text, 1, 9999) ? 0 : ZEL_E_INDEX_RANGE; }
+int CheckDigitsValue(const char* text) { return CheckDigitsText(text) == 0 ? 0 : ZEL_E_NOT_DIGITS; }
+// The Letters types accept digits as well, so "A1" passes.
+int CheckAlnumValue(const char* text) { return CheckAlnumText(text) == 0 ? 0 : ZEL_E_NOT_ALNUM; }
+// Each date type takes the full 14-digit date and time, even for a weekday or a year alone. Dates
+// before 1980 are allowed, and a leading apostrophe is not.
+int CheckDateTimeValue(const char* text) { return CheckDateTimeText(text, false); }
+int AcceptAnyValue(const char*) { return 0; }
+
+int CheckWholeNumberValue(const char* text)
+{
+    return IsWholeNumberInRange(text, INT32_MIN, INT32_MAX) ? 0 : ZEL_E_OUT_OF_RANGE;
+}
+
+int CheckNumberValue(const char* text)
+{
+    double value;
+    // These types have no limits of their own, so the infinite value of a number too large has to
+    // be refused here.
+    return WholeNumber(text, &value) && std::isfinite(value) ? 0 : ZEL_E_OUT_OF_RANGE;
+}
+
+struct SentenceComponentType {
+    const char* name;
+    int (*check)(const char* text);
 };
-// Stops the build when the table no longer matches the 33 that the search below loops over.
-static_assert(sizeof s_componentTypes / sizeof s_componentTypes[0] == 33, "33 component types");
+
+// A row's position is its type number: "FileDigits" is 7, "IndexDigits" 22 and "FullFileVoice" 32.
+// A row put in the middle would renumber the later ones.
+const SentenceComponentType s_componentTypes[] = {
+    {"FileVoice", CheckFileNameText},          {"IndexVoice", CheckIndexValue},
+    {"FileNumber", CheckNumberValue},          {"FileNumber1", CheckNumberValue},
+    {"FileNumber2", CheckNumberValue},         {"FileNumber3", CheckNumberValue},
+    {"FileNumber4", CheckNumberValue},         {"FileDigits", CheckDigitsValue},
+    {"FileLetters", CheckAlnumValue},          {"FileInteger", CheckWholeNumberValue},
+    {"FileCount", CheckWholeNumberValue},      {"FileMoney", CheckNumberValue},
+    {"FileWeekDay", CheckDateTimeValue},       {"FileMonth", CheckDateTimeValue},
+    {"FileYear", CheckDateTimeValue},          {"FileDayOfMonth", CheckDateTimeValue},
+    {"FileTime", CheckDateTimeValue},          {"IndexNumber", CheckNumberValue},
+    {"IndexNumber1", CheckNumberValue},        {"IndexNumber2", CheckNumberValue},
+    {"IndexNumber3", CheckNumberValue},        {"IndexNumber4", CheckNumberValue},
+    {"IndexDigits", CheckDigitsValue},         {"IndexLetters", CheckAlnumValue},
+    {"IndexInteger", CheckWholeNumberValue},   {"IndexCount", CheckWholeNumberValue},
+    {"IndexMoney", CheckNumberValue},          {"IndexWeekDay", CheckDateTimeValue},
+    {"IndexMonth", CheckDateTimeValue},        {"IndexYear", CheckDateTimeValue},
+    {"IndexDayOfMonth", CheckDateTimeValue},   {"IndexTime", CheckDateTimeValue},
+    {"FullFileVoice", AcceptAnyValue},
+};
+const int s_componentTypeCount = static_cast<int>(sizeof s_componentTypes / sizeof s_componentTypes[0]);
+// Stops the build when a row is lost or added without a thought for the type numbers.
+static_assert(s_componentTypeCount == 33, "33 component types");
 
 }  // namespace
 
 int FindSentenceComponentType(const char* name)
 {
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < s_componentTypeCount; ++i) {
         // The spelling must match exactly, upper and lower case included.
-        if (std::strcmp(s_componentTypes[i], name) == 0)
+        if (std::strcmp(s_componentTypes[i].name, name) == 0)
             return i;
     }
     return -1;
@@ -458,27 +546,9 @@
 
 int CheckSentenceComponentValue(const char* text, int componentType)
 {
-    double value;
-    switch (componentType) {
-    case 0: return CheckFileNameText(text);
-    case 1: return IsWholeNumberInRange(text, 1, 9999) ? 0 : ZEL_E_INDEX_RANGE;
-    case 2: case 3: case 4: case 5: case 6: case 11:
-    case 17: case 18: case 19: case 20: case 21: case 26:
-        // These types have no limits of their own, so the infinite value of a number too large has
-        // to be refused here.
-        return WholeNumber(text, &value) && std::isfinite(value) ? 0 : ZEL_E_OUT_OF_RANGE;
-    case 7: case 22: return CheckDigitsText(text) == 0 ? 0 : ZEL_E_NOT_DIGITS;
-    // The Letters types accept digits as well, so "A1" passes.
-    case 8: case 23: return CheckAlnumText(text) == 0 ? 0 : ZEL_E_NOT_ALNUM;
-    case 9: case 10: case 24: case 25:
-        return IsWholeNumberInRange(text, INT32_MIN, INT32_MAX) ? 0 : ZEL_E_OUT_OF_RANGE;
-    case 12: case 13: case 14: case 15: case 16:
-    case 27: case 28: case 29: case 30: case 31:
-        // Each of these types takes the full 14-digit date and time, even for a weekday or a year
-        // alone. Dates before 1980 are allowed, and a leading apostrophe is not.
-        return CheckDateTimeText(text, false);
-    }
-    // Type 32 and numbers outside the table, such as the -1 of a failed search, are accepted
-    // without a look at the text.
-    return 0;
-}
+    if (componentType >= 0 && componentType < s_componentTypeCount)
+        return s_componentTypes[componentType].check(text);
+    // Numbers outside the table, such as the -1 of a failed search, are accepted without a look at
+    // the text.
+    return 0;
+}
